Small file reads through the cached windows are efficient only when the reader moves forward. When a reader steps backward through an archive in small chunks, as a search from the end for the directory does, each step outside the cached windows costs another system call. A request close to the end of the file also leaves most of its window unused. Please make the windows serve backward steps and requests near the end of the file as well. Forward reading should keep its read-ahead, and callers should get the same bytes and errors as today.

A small file read is answered from a window only if that window holds the whole request. On a miss, the present code fills a window of `kWindow` bytes starting exactly at `m_pos`. The window therefore holds the request and what follows it, but nothing before it. That suits a reader that moves forward through headers, but it gives a backward reader nothing to reuse.

Take a 100000-byte file read from the end in 1028-byte chunks, each starting 1024 bytes before the last. The first request is at 98972, and the present fill covers only 98972 to 100000, so 1028 of the 16384 bytes are used. The next request is at 97948, which is before the window, so it misses and causes another read that mostly fetches bytes already held. The same happens at each further step. minizip probably looks for the end-of-central-directory record in much this way, so an archive with a long trailing comment pays most.

The start of a window should depend on the request. Normally it stays at `m_pos`. If the window would run past the end of the file, I slide it back until it is full, or to offset 0 in a file smaller than a window. If the reader is stepping backward, the window should end where the request ends. In the example, the first fill then starts at 83616, and the following requests down to 84636 are plain copies. The request at 83612 misses, because it begins 4 bytes before the window. It is recognised as a backward step and ends at 84640, so its window starts at 68256. A forward miss at 40000 in the same file still starts its window at 40000.

The delicate part is recognising a backward step. Treating any request somewhere before a cached window as backward would be wrong, because reads can alternate between local headers and the central directory, which lies after them. Forward reads of the local headers would then look backward and lose their read-ahead, costing a system call for each few bytes. I therefore require that the request starts before a window and reaches at least its first byte. The bytes following such a request are already in that window, so reading ahead would mostly duplicate them. The exception is when that same window is the one being replaced, and then a later forward read costs one more fill.

An emptied window must not count as a neighbour. A read error sets its `size` to 0 but leaves its old `start` in place, so the backward test also checks that `size` is above 0.

Reaching back brings one new risk: the fill now touches bytes that nobody asked for. If those bytes cannot be read, a request that succeeds today would fail. If the file has been shortened since it was opened, the fill could also stop before the request, and the copy that follows probably computes what is available from the window's end, which could then lie before `m_pos`. So when a window that starts before `m_pos` fails or does not cover the whole request, I fill it again from `m_pos`. That second result is handled exactly as the present code handles its only one, including `m_failed` and the emptied window.

I considered aligning windows to multiples of `kWindow`, which would also help backward reads. However, an aligned window can begin well before a forward request and so lose part of its read-ahead, and a small request can straddle two blocks. A larger `kWindow` would not help either, since the window would still start at the request. The placement is simple arithmetic, so it fits in a local helper next to `kWindow`, and the class declaration stays as it is.

The return values do not reveal the number of system calls, so a test should pin the bytes. It should step backward through a file larger than two windows with overlapping small reads and compare each chunk with the source. It should also cover a file smaller than one window, forward reads alternating between two regions, and a file truncated after opening, where a small read past the new end must still return 0.

@@ -4,6 +4,8 @@
  * itself is minizip's stream: Open resets the position and error flag and returns this, Read and
  * Seek move m_pos, and Error reports whether a read failed. Small file reads go through two cached
  * windows that are replaced least recently used, while memory sources and large reads go direct.
+ * A window normally reads ahead of the request; it reaches back instead when reads step backward
+ * through the file or when the request is close to the end of the file.
  * ReadAt never touches m_pos or the windows.
  */
 #include "models/archive/ArchiveSource.h"
@@ -16,6 +18,15 @@
 namespace {
 // Size of each window; file reads of half this or more bypass the windows.
 constexpr size_t kWindow = 16 * 1024;
+
+// Where the window for `wanted` bytes at `pos` starts in a file of `size` bytes. Normally that is
+// `pos` itself, so the bytes after the request are read ahead. A `backward` window ends with the
+// request and holds the bytes before it. A window that would run past the end of the file slides
+// back until it is full or starts at 0. The result is never greater than `pos`.
+uint64_t WindowStart(uint64_t pos, size_t wanted, uint64_t size, bool backward) {
+    const uint64_t end = backward ? pos + wanted : std::min<uint64_t>(size, pos + kWindow);
+    return end > kWindow ? end - kWindow : 0;
+}
 }
 
 ArchiveSource::~ArchiveSource() = default;
@@ -104,11 +115,16 @@
         return static_cast<uLong>(n);
     }
     Window* window = nullptr;
+    bool backward = false;
     // A window is used only when it holds the whole request; if both do, the later one in the
-    // array wins.
+    // array wins. A request that starts before a window and reaches its first byte is a step
+    // backward: what follows the request is already held. One that ends short of the window is
+    // not, since local headers are read forward while the other window holds the directory.
     for (Window& w : self->m_windows) {
         if (self->m_pos >= w.start && self->m_pos + wanted <= w.start + w.size)
             window = &w;
+        else if (w.size > 0 && self->m_pos < w.start && self->m_pos + wanted >= w.start)
+            backward = true;
     }
     if (!window) {
         // Refills the window with the smaller use stamp, that is, the least recently used; its
@@ -117,15 +133,22 @@
                                                                     : &self->m_windows[1];
         if (!window->bytes)
             window->bytes = std::make_unique<uint8_t[]>(kWindow);
-        // The window is filled starting at m_pos and may come up short near the end of the file. A
-        // read error empties it so no later request matches it.
-        const long n = self->ReadFile(self->m_pos, window->bytes.get(), kWindow);
+        uint64_t start = WindowStart(self->m_pos, wanted, self->m_size, backward);
+        long n = self->ReadFile(start, window->bytes.get(), kWindow);
+        // Bytes before the request are only a bonus: when reaching back for them fails or does not
+        // cover the request (the file may have shrunk), the window is filled from m_pos instead.
+        if (start < self->m_pos &&
+            (n < 0 || start + static_cast<uint64_t>(n) < self->m_pos + wanted)) {
+            start = self->m_pos;
+            n = self->ReadFile(start, window->bytes.get(), kWindow);
+        }
+        // A read error empties the window so no later request matches it.
         if (n < 0) {
             window->size = 0;
             self->m_failed = true;
             return 0;
         }
-        window->start = self->m_pos;
+        window->start = start;
         window->size = static_cast<size_t>(n);
     }
     // Each hit stamps the window with a new, higher count from m_uses.
